The content query in the schema test asks for status 1, but the suite holds no content or relation that is switched off, so losing either status condition would go unnoticed. Cover a switched-off content and a switched-off relation, and show that status alone keeps them out.

The suite setup links content 7 to relation 70 through `share_access`, and both rows carry status 1. The comment above the setup says that the queries ask for status 1, and that leaving the column out tests the schema's default. That only covers the accepting side. No content or relation in these inserts has another status, so the statement in `sql` could lose its condition on either table and still return the same rows.

I want one switched-off row on each side of the join. Content 8 has status 0 and hangs on the live relation 70, while relation 71 has status 0 and hangs on the live content 7. Each pair therefore has exactly one reason to be excluded. Linking content 8 to relation 71 instead would let one condition hide the absence of the other. Relation 71 takes channel `c2`, so it does not repeat relation 70's combination of app, channel and region, in case the schema has a unique key there; that is only a precaution.

Rows that are simply absent from a result prove little, because a wrong id in `share_access` would look the same. So the test switches each row on, expects a second result row, switches it off again and expects one. With the present data the query for `1001` and `share_ok` gives one row whether or not the status conditions are there. With the new data it still gives one row, for content 7 with relation 70. Setting content 8 to status 1 makes it two, and so does setting relation 71 to 1 while content 8 is off. If the condition on relations were lost, the count after switching off would be two instead of one, and the test would fail.

The tests share one database, so the status has to go back to 0 inside the loop. The counts use `EXPECT_EQ`, so a wrong count does not skip that step. `SCOPED_TRACE` names the table, since both passes fail on the same source lines. The extra rows belong to the same `mch_id`, so any other test that counts contents or relations would have to allow for them; the rule reads probably do not touch these tables.

@@ -25,7 +25,8 @@
     // Explicit ids tie the rows together: share_access joins content 7 to relation 70, and
     // wechat_access joins wx01 to relation 5. The second domain row has an empty url, which the
     // domain query must filter out. Several inserts leave out status although the queries ask for
-    // status 1, so the schema's default is tested too.
+    // status 1, so the schema's default is tested too. Content 8 and relation 71 are switched off
+    // (status 0), each joined to a partner that is on, so that only its own status hides it.
     ASSERT_EQ(s.RootExec(R"sql(
       INSERT INTO func (mch_id, tag, conf) VALUES ('1001', 'share_ok', '{"used":0}');
       INSERT INTO `limit` (mch_id, conf) VALUES ('1001', '{"daily_ad":5}');
@@ -34,6 +35,11 @@
       INSERT INTO share_relation (id, mch_id, tag, status, app_id, channel_id, region, rel_type)
         VALUES (70, '1001', 'share_ok', 1, 'a1', 'c1', 440300, -3);
       INSERT INTO share_access (content_id, relation_id, weight) VALUES (7, 70, 5);
+      INSERT INTO share_content (id, mch_id, text, url, status, type, domain_loop, domain_type)
+        VALUES (8, '1001', 'off', 'https', 0, 3, 2, 1);
+      INSERT INTO share_relation (id, mch_id, tag, status, app_id, channel_id, region, rel_type)
+        VALUES (71, '1001', 'share_ok', 0, 'a1', 'c2', 440300, -3);
+      INSERT INTO share_access (content_id, relation_id, weight) VALUES (8, 70, 5), (7, 71, 5);
       INSERT INTO share_content_region_pic (share_content_id, region, app_id, channel_id, url)
         VALUES (7, 440300, 'a1', '', 'http://p/1.png');
       INSERT INTO special_channel (mch_id, channel_id, rel_type) VALUES ('1001', 'c1', 5);
@@ -163,6 +169,18 @@
   EXPECT_EQ(r.Int("weight"), 5);
   // Identifiers compare byte for byte.
   EXPECT_TRUE(Query(sql, {"1001", "SHARE_OK", "1001"}).empty());
+  // Status alone keeps content 8 and relation 71 out: each adds a row while it is switched on.
+  for (auto [table, id] : {std::pair{"share_content", 8}, {"share_relation", 71}}) {
+    SCOPED_TRACE(table);
+    const std::string update = std::string("update ") + table + " set status=? where id=?";
+    auto [on, err] = pool_->Exec(update, 1, id);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(Query(sql, {"1001", "share_ok", "1001"}).size(), 2u);
+    // Off again, as the suite set it up.
+    auto [off, err2] = pool_->Exec(update, 0, id);
+    ASSERT_FALSE(err2) << err2.Text();
+    EXPECT_EQ(Query(sql, {"1001", "share_ok", "1001"}).size(), 1u);
+  }
 }
 
 // Takes one award through insert, update, read and delete. The suite setup puts nothing in
